The results window tests check the figures for only one run: 7 of 10 right, started and finished on the same morning. A percentage that needs rounding, a run past midnight or a run of no questions could come out wrong on the window or the certificate unnoticed. The PRINT test checks only the learner's name on the certificate.

Please check the window and the certificate, by F2 and by PRINT, for such runs too. Also cover answering Yes to another session, a certificate asked for some time after the window opened, and a typed name that differs from the chosen learner.

The fixture holds one finished run, built by a lambda that fills in SessionState: the title Colours, 10 questions, the counter at 11, a score of 7 and a start at 8:58:55. Against the fake clock's 9:00:00 this gives 70%, grade C and 00:01:05. No test in the file changes these figures, so the window and the certificate are checked for a single set of counts and times.

That run is an easy one. Seven tenths is exactly 70%, so nothing has to be rounded. The start and the end lie on the same day, so the subtraction never meets midnight. The number of questions is not zero, so there is no division to guard. A mistake in any of these would leave the present tests green.

The certificate checks are also uneven. The F2 test compares the learner's name, lesson title, both forms of the date, and the percentage, grade, time and number of questions. The PRINT test compares only learnerName. If PRINT handed the printer an empty set of results together with the right name, that test would still pass, although both ways should give the learner the same certificate.

Finally, the only answer scripted for the question about another session is No. The existing check is that the signal then stays silent and the program ends once. The other half of that decision, where anotherRunRequested is emitted and the program goes on, has no check in this file.

I want one description of a run that serves as both input and expectation. A ShownRun holds the title, score, number of questions, start, end and day, and beside them the percentage, grade, elapsed time and written date that must come out. The expected values are written by hand. I could call finishRun to work them out, but I expect the window to use that same function, so the comparison would agree with itself even when the arithmetic was wrong.

The fixture gets setRun, which puts such a run into the state and sets the fake clock's time and date. Its constructor calls setRun with kSevenOfTen, so a test that does nothing special starts from the same figures as now. The counter stays one past the number of questions, as the lambda has it: 11 for 10 questions, and 1 for none. Because open() builds the window from the state, setRun has to be called before open(), and the comments should say so.

Two helpers then hold the comparisons. expectShown reads the window title and the panels for the lesson title, date, time, number of questions, percentage and grade. expectPrinted requires exactly one certificate and compares all eight of its values. The F2 test loses no check by using expectPrinted, since every field it compares today is in there, including the note on the date as the window shows it. The PRINT test gains the other seven values.

The first additional run is 1 right of 8. The exact value is 12.5%, and results.h says a half rounds up, so both places must say 13. A version that cut the fraction off would show 12. With the present fixture that version still shows 70 for 7 of 10 and nothing fails. The run starts at 7:57:51 and ends at 9:00:00, which gives 01:02:09, so the hours field is something other than 00 for once.

The second starts at 23:58:20 and ends at 00:01:05 on 1 January 2027. There are 100 seconds before midnight and 65 after it, so the time must be 00:02:45. A plain subtraction would be negative here, while the present start and end never reveal that. The new date also checks that the year in the Certificate's QDate comes from the clock. Its score of 1 of 3 gives 33%.

The third is a run of no questions. results.h promises 0% and F for it, and I give it four seconds so that the elapsed time is plainly 00:00:04. I leave out runs at the grade thresholds: those limits belong to the grading function and probably have checks of their own, and what matters here is that the window and the certificate carry the grade through. For the two low scores an F is safe, since the history's sample run already grades 33% as F.

These runs suit a parameterised suite, in the same way the window sizes already use one. Each run gets three tests: the window shows its figures, F2 prints them and PRINT prints them. Separate tests are better than a loop because each needs a fresh window and fresh recordings, and because the run's name then stands in the name of the failing test. A small PrintTo keeps the parameter readable in gtest's output.

For the answer Yes I expect the certificate to be printed first, then one anotherRunRequested and no end of the program. The same signal should stay silent after PRINT and after EXIT, so I spy on it there as well. In the PRINT test this complements the existing count of two prompts, which shows that no question was asked but not that no signal was sent.

Two smaller cases concern what the certificate takes from where. Form3 keeps its RunResults as a member, so the time on the certificate should be the time the window shows, however late it is asked for. I move the clock to 9:10:00 after open() and still expect 00:01:05; a certificate that worked the time out again would say 00:11:05. I move only the time and not the date, because which day a certificate should carry after midnight is a separate question that these tests should not settle.

The other case is the learner's name. The last test says in a comment that the learner's name does not count as an answer, but it checks only the initial texts of the two prompts. I add that nothing is printed and the program does not end, and a further case where the learner is Ann and the name typed is Bea, which must be the one on the certificate. All of this probes behaviour the program should already have, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the results window, Form3, from the figures it shows to the certificate it prints and the
- * way the program then ends. The fixture holds a finished run in SessionState, and open() builds
- * the window from it, so a test changes the state before calling open(). F2 and PRINT both ask for
+ * way the program then ends. The fixture holds a finished run in SessionState and on the fake
+ * clock, setRun() puts another in its place, and open() builds the window from it, so a test
+ * changes the state before calling open(). F2 and PRINT both ask for
  * a name; an empty answer leaves the window as it was, while a name leads to printing and then to
  * the end of the program, with F2 offering another run first. Most tests read the certificate from
  * a fake printer, but one puts the real printer class against a silent print server and times the
@@ -27,10 +28,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace runner;
+
+// A finished run, and what the window and the certificate must both say about it. The expected
+// values are written out by hand, so that the program's own arithmetic is not checked against
+// itself.
+struct ShownRun {
+    const char* name; // names the run's tests
+    QString title;
+    int score;
+    int questions;
+    QTime start;
+    QTime end;
+    QDate day;
+    int percent;
+    QString grade;
+    QString elapsed;
+    QString shownDate;
+};
+
+static void PrintTo(const ShownRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+static std::string shownRunName(const ::testing::TestParamInfo<ShownRun>& info)
+{
+    return info.param.name;
+}
+
+// The run every test starts with.
+const ShownRun kSevenOfTen{"SevenOfTen",          QStringLiteral("Colours"), 7,  10,
+                           QTime(8, 58, 55),      QTime(9, 0, 0),            QDate(2026, 12, 22),
+                           70,                    QStringLiteral("C"),       QStringLiteral("00:01:05"),
+                           QStringLiteral("22/12/2026")};
+
+const ShownRun kRuns[] = {
+    kSevenOfTen,
+    // 1 of 8 is 12.5%, and a half rounds up; the run takes more than an hour.
+    {"HalfAPercentRoundsUp", QStringLiteral("Shapes"), 1, 8, QTime(7, 57, 51), QTime(9, 0, 0),
+     QDate(2026, 12, 22), 13, QStringLiteral("F"), QStringLiteral("01:02:09"), QStringLiteral("22/12/2026")},
+    // 100 seconds before midnight and 65 after it, into a new year.
+    {"PastMidnight", QStringLiteral("Spelling"), 1, 3, QTime(23, 58, 20), QTime(0, 1, 5), QDate(2027, 1, 1),
+     33, QStringLiteral("F"), QStringLiteral("00:02:45"), QStringLiteral("01/01/2027")},
+    {"NoQuestions", QStringLiteral("Colours"), 0, 0, QTime(8, 59, 56), QTime(9, 0, 0), QDate(2026, 12, 22),
+     0, QStringLiteral("F"), QStringLiteral("00:00:04"), QStringLiteral("22/12/2026")},
+};
 
 class ResultsWindow : public ::testing::Test {
 protected:
+    ResultsWindow() { setRun(kSevenOfTen); }
+
     // Builds and activates the window. The random numbers have to be set before construction, and
     // activation is awaited because keyboard focus, which several tests rely on, needs an active
     // window.
@@ -60,18 +111,46 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F2);
     }
 
+    // Makes `run` the one just completed, with the clock at its end; to be called before open().
+    void setRun(const ShownRun& run)
+    {
+        state.LessonTitle = run.title;
+        state.QuestionsToAsk = run.questions;
+        state.QuestionCounter = run.questions + 1; // one past the last question
+        state.Score = run.score;
+        state.StartTime = run.start;
+        fakes.clock.now = run.end;
+        fakes.clock.date = run.day;
+    }
+    void expectShown(const ShownRun& run) const
+    {
+        EXPECT_EQ(window->windowTitle(), run.title);
+        EXPECT_EQ(panel("Panel3D5")->text(), run.title);
+        EXPECT_EQ(panel("Panel3D4")->text(), QStringLiteral("TODAY'S DATE : %1").arg(run.shownDate));
+        EXPECT_EQ(panel("Panel3D8")->text(), QStringLiteral("TOTAL TIME ELAPSED : %1").arg(run.elapsed));
+        EXPECT_EQ(panel("Panel3D6")->text(),
+                  QStringLiteral("TOTAL NUMBER OF QUESTION : %1").arg(run.questions));
+        EXPECT_EQ(panel("Panel3D9")->text(), QStringLiteral("YOU MADE %1%, YOUR GRADE IS:").arg(run.percent));
+        EXPECT_EQ(panel("Panel3D2")->text(), run.grade);
+    }
+    // One certificate went to the fake printer, made out to `learner` with all the run's figures.
+    void expectPrinted(const ShownRun& run, const QString& learner) const
+    {
+        ASSERT_EQ(fakes.printer.printed.size(), 1u);
+        const Certificate& printed = fakes.printer.printed.front();
+        EXPECT_EQ(printed.learnerName, learner);
+        EXPECT_EQ(printed.lessonTitle, run.title);
+        EXPECT_EQ(printed.date, run.day);
+        EXPECT_EQ(printed.shownDate, run.shownDate) << "the date as the window shows it";
+        EXPECT_EQ(printed.results.percent, run.percent);
+        EXPECT_EQ(printed.results.grade, run.grade);
+        EXPECT_EQ(printed.results.elapsed, run.elapsed);
+        EXPECT_EQ(printed.results.questions, run.questions);
+    }
+
     FakeServices fakes;
-    // A run just completed: the counter is one past the 10 questions, 7 of 10 right gives 70% and
-    // grade C, and a start at 8:58:55 against the fake clock's 9:00:00 gives 00:01:05.
-    SessionState state = [] {
-        SessionState s;
-        s.LessonTitle = QStringLiteral("Colours");
-        s.QuestionsToAsk = 10;
-        s.QuestionCounter = 11;
-        s.Score = 7;
-        s.StartTime = QTime(8, 58, 55);
-        return s;
-    }();
+    // Filled by setRun(), first of all from the constructor.
+    SessionState state;
     // Null until open() or the test itself builds it. Declared last, so it is destroyed before the
     // state and the fakes it uses.
     std::unique_ptr<Form3> window;
@@ -177,17 +256,7 @@
     EXPECT_EQ(panel("Panel3D7")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_FALSE(button("Panel3D3")->isVisible());
     EXPECT_FALSE(button("Panel3D1")->isVisible());
-    ASSERT_EQ(fakes.printer.printed.size(), 1u);
-    const Certificate& printed = fakes.printer.printed.front();
-    EXPECT_EQ(printed.learnerName, QStringLiteral("Ann"));
-    EXPECT_EQ(printed.lessonTitle, QStringLiteral("Colours"));
-    EXPECT_EQ(printed.date, QDate(2026, 12, 22));
-    EXPECT_EQ(printed.shownDate, QStringLiteral("22/12/2026")) << "the date as the window shows it";
-    // Worked out from the state: a score of 7 over 10 questions.
-    EXPECT_EQ(printed.results.percent, 70);
-    EXPECT_EQ(printed.results.grade, QStringLiteral("C"));
-    EXPECT_EQ(printed.results.elapsed, QStringLiteral("00:01:05"));
-    EXPECT_EQ(printed.results.questions, 10);
+    expectPrinted(kSevenOfTen, QStringLiteral("Ann"));
 
     ASSERT_EQ(fakes.prompts.asked.size(), 2u);
     const auto& question = fakes.prompts.asked[1];
@@ -200,11 +269,26 @@
     EXPECT_EQ(fakes.ends, 1);
 }
 
+TEST_F(ResultsWindow, YesAfterF2AsksForAnotherRunAndDoesNotEndTheProgram)
+{
+    open();
+    QSignalSpy anotherRun(window.get(), &Form3::anotherRunRequested);
+    fakes.prompts.inputs = {QStringLiteral("Ann")};
+    fakes.prompts.answers = {common::Answer::Yes};
+    pressF2();
+    // The certificate is printed whatever the answer is.
+    expectPrinted(kSevenOfTen, QStringLiteral("Ann"));
+    EXPECT_EQ(fakes.prompts.asked.size(), 2u);
+    EXPECT_EQ(anotherRun.count(), 1);
+    EXPECT_EQ(fakes.ends, 0);
+}
+
 // PRINT asks for the name as F2 does; without one nothing is printed and the window stays, with a
 // name the certificate is printed and the program ends without offering another run.
 TEST_F(ResultsWindow, PrintAsksForTheNameAsF2DoesAndPrintsNothingWithoutOne)
 {
     open();
+    QSignalSpy anotherRun(window.get(), &Form3::anotherRunRequested);
     // The first click gets no name, so the button must still be there for the second.
     QTest::mouseClick(button("Panel3D3"), Qt::LeftButton);
     ASSERT_EQ(fakes.prompts.asked.size(), 1u);
@@ -218,17 +302,31 @@
     // the two requests for a name, so no question about another session came between.
     fakes.prompts.inputs = {QStringLiteral("Ann")};
     QTest::mouseClick(button("Panel3D3"), Qt::LeftButton);
-    ASSERT_EQ(fakes.printer.printed.size(), 1u);
-    EXPECT_EQ(fakes.printer.printed[0].learnerName, QStringLiteral("Ann"));
+    expectPrinted(kSevenOfTen, QStringLiteral("Ann"));
     EXPECT_FALSE(button("Panel3D1")->isVisible());
     EXPECT_EQ(fakes.prompts.asked.size(), 2u) << "no other run is offered";
+    EXPECT_EQ(anotherRun.count(), 0);
     EXPECT_EQ(fakes.ends, 1);
 }
 
+// The time taken is the run's own, as the window shows it, however late the certificate is asked for.
+TEST_F(ResultsWindow, ACertificateAskedForLaterKeepsTheTimeShown)
+{
+    open();
+    expectShown(kSevenOfTen);
+    // Ten minutes go by before the learner clicks PRINT.
+    fakes.clock.now = QTime(9, 10, 0);
+    fakes.prompts.inputs = {QStringLiteral("Ann")};
+    QTest::mouseClick(button("Panel3D3"), Qt::LeftButton);
+    expectPrinted(kSevenOfTen, QStringLiteral("Ann"));
+}
+
 TEST_F(ResultsWindow, ExitEndsAtOnce)
 {
     open();
+    QSignalSpy anotherRun(window.get(), &Form3::anotherRunRequested);
     QTest::mouseClick(button("Panel3D1"), Qt::LeftButton);
+    EXPECT_EQ(anotherRun.count(), 0);
     EXPECT_EQ(fakes.ends, 1);
     EXPECT_TRUE(fakes.prompts.asked.empty());
     EXPECT_TRUE(fakes.printer.printed.empty());
@@ -343,6 +441,37 @@
 INSTANTIATE_TEST_SUITE_P(Form3, ResultsWindowSize, ::testing::ValuesIn(support::kScreenSizes),
                          support::screenSizeName);
 
+// Adds a finished run to the fixture; each test sets it and then calls open().
+class ResultsWindowRun : public ResultsWindow, public ::testing::WithParamInterface<ShownRun> {};
+
+TEST_P(ResultsWindowRun, ShowsItsFigures)
+{
+    setRun(GetParam());
+    open();
+    expectShown(GetParam());
+}
+
+TEST_P(ResultsWindowRun, F2PrintsItsFigures)
+{
+    setRun(GetParam());
+    open();
+    fakes.prompts.inputs = {QStringLiteral("Ann")};
+    fakes.prompts.answers = {common::Answer::No};
+    pressF2();
+    expectPrinted(GetParam(), QStringLiteral("Ann"));
+}
+
+TEST_P(ResultsWindowRun, PrintPrintsItsFigures)
+{
+    setRun(GetParam());
+    open();
+    fakes.prompts.inputs = {QStringLiteral("Ann")};
+    QTest::mouseClick(button("Panel3D3"), Qt::LeftButton);
+    expectPrinted(GetParam(), QStringLiteral("Ann"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form3, ResultsWindowRun, ::testing::ValuesIn(kRuns), shownRunName);
+
 // The name asked for the certificate starts as the learner chosen in the welcome window, by F2 and
 // by PRINT alike.
 TEST_F(ResultsWindow, TheNamePromptStartsWithTheLearner)
@@ -357,4 +486,15 @@
     ASSERT_EQ(fakes.prompts.asked.size(), 2u);
     EXPECT_EQ(fakes.prompts.asked[0].initial, QStringLiteral("Ann"));
     EXPECT_EQ(fakes.prompts.asked[1].initial, QStringLiteral("Ann"));
-}
+    EXPECT_TRUE(fakes.printer.printed.empty());
+    EXPECT_EQ(fakes.ends, 0);
+}
+
+TEST_F(ResultsWindow, TheCertificateCarriesTheTypedNameAndNotTheLearner)
+{
+    state.Learner = QStringLiteral("Ann");
+    open();
+    fakes.prompts.inputs = {QStringLiteral("Bea")};
+    QTest::mouseClick(button("Panel3D3"), Qt::LeftButton);
+    expectPrinted(kSevenOfTen, QStringLiteral("Bea"));
+}
